A wheel notch changes the configured default target by a whole step at once, by default 0.05. On a level that is on air, such as an opacity, this shows as a visible jump. Operators should be able to have wheel turns glide to the new value over a time they choose, through a setting `wheelglide` in milliseconds next to `fadersensivity`. Quick notches must add up, and a value changed by something else during the glide must win. The default set saved at shutdown should hold the final value. With the setting missing or at 0, the wheel behaves as it does today.

The wheel branch of `on_mouse` reads `defaulttarget` and `fadersensivity`, resolves the path to a widget and calls `set_value` once with the result of `wheel_adjusted_value`. The sensitivity defaults to 50 and is multiplied by 0.001, so one notch is a step of 0.05. The whole step arrives inside the event handler, and the next composed frame shows it in full. On a fader that drives the output, that is a twentieth of the range between two frames.

Lowering `fadersensivity` is the only remedy today, and it trades one problem for another. The jumps get smaller, but crossing the range takes more notches. What is missing is time: the step can keep its size if it is spread over several frames. I therefore want a duration as a separate setting and leave the meaning of the sensitivity alone.

The event handler cannot do the spreading itself, because it runs once per notch and must not wait. The work that recurs is in `render_frame`, which already runs a list of per-frame steps through `run_reporting_errors`. So the handler should only record where the value has to go, and a new step in that list should move it. The record holds a tracking pointer to the widget, the start and end values, the start time and the duration.

The record lives in this source file, in a function-local static behind `current_glide`. Only one default target is configured at a time, so one record is enough. The pointer handlers, the frame step and the teardown should all run on the GUI thread, since widgets are meant for that thread only, so the record needs no lock.

Widgets also have a value animator of their own, and I considered using it. It probably belongs to the operator, who sets it up for deliberate movements, and a wheel turn should not overwrite such a setup. A small record kept apart from the widget avoids that question. It also avoids resolving the path on every frame, which matters because resolving an address may make a layer.

For the time base I use `engine_clock_ms` rather than the frame time. The frame clock can be held, shifted or set by another clock, and a glide measured against it could stall or finish abruptly. The steady clock has none of these effects. If the frames stop for a while, the first step after the pause finds the duration exceeded and sets the final value.

The shape of the movement should answer the hand quickly, so it starts fast and slows towards the end. The remaining distance is the square of the remaining fraction of time. Take a value of 0.5, a rotation of 120 and the default step. The present lines call `set_value` with 0.55 immediately. With `wheelglide` at 200, the new lines leave the value at 0.5 in the handler, give 0.5375 in a frame 100 ms later, and set 0.55 in the first frame at or after 200 ms.

Quick notches need care, because adding the step to the value reached so far would lose the part of the first notch that is still to come. A second notch in the same direction at that 100 ms mark must aim at 0.60, not at 0.5875. So while a glide to the same widget is running, the new goal is computed from the old goal, and the movement restarts from 0.5375. A notch back at the same moment aims at 0.50, so two opposite notches cancel out. Because goals accumulate, I clamp each one to 0..1. Otherwise several notches past the top would have to be undone before the fader moved down again.

The glide must not fight other sources of change. After each step I keep the value the widget reports, and before the next step I compare it with what the widget reports then. If they differ, a drag, a remote message or something else has moved the value, and the glide is dropped. Placing the step after the OSC update means that a message handled in the same frame already wins. Reading the value back also allows for widgets that round or clamp what they are given. The one case this misses is another source setting exactly the value the glide left. It has no effect at that moment, and any further change ends the glide.

The target can also disappear or change. Tracking pointers become empty when their widget is deleted, so a deleted target simply ends the glide. If `defaulttarget` now resolves to another widget, the earlier one is set to its goal first, so a notch already made is not left half done. In the frame step I take the record out before calling `set_value` and put it back only if time remains. A target that throws is then reported once by `run_reporting_errors` instead of failing on every following frame.

Shutdown needs two small additions. `teardown` stops the frame timer and then calls `save_default_set`, so a glide still running at that point would put an intermediate value into the saved set. Finishing the glide just before that call fixes this, with the main context already made current at the top of the function. It goes through `run_reporting_errors`, so a failing widget cannot prevent the save. `release_managers` clears the record as well, so no reference to a widget remains while the managers are deleted.

With a duration of 0 or below, the code takes the direct path: the same `wheel_adjusted_value` on the same `get_value`, followed by one `set_value` without the extra clamp. That keeps existing installations as they are, because the setting's default is 0. The configuration writes a default back when a setting is missing, so `wheelglide` appears in the file after the first wheel turn, where an operator can find it. If it is set to 0 while a glide is running, the next notch goes directly to the old goal plus its own step.

The glide suits continuous values. A target that picks an entry from a list through `set_value` would pass through the entries in between, and a set of cues is such a target. That is a reason to keep it off by default and leave the choice to the operator. I would not try to recognise such widgets in the canvas, because the canvas only knows a path and a value.

The signature and results of `wheel_adjusted_value` stay as they are, since existing tests compare its results for several rotations with a step of 0.05. The glide reuses it to compute goals, so the rule that only the direction of the rotation counts holds in both modes.

A test should pin down that a duration of 0 sets 0.55 from 0.5 within the event, and that a duration of 200 reaches exactly 0.55 after 200 ms. Two quick notches should end at 0.60, and opposite ones at 0.50. A value set from elsewhere halfway through should stay. A shutdown during a glide should save the goal. These need a canvas with a resolvable target and frames that run, so they probably belong in a test that drives the whole window rather than beside the arithmetic ones.

@@ -4,8 +4,9 @@
  * next one, and opens the gate again when it is done. A frame's time comes from tick_clock, which
  * update_clock moves along a local clock plus an offset and which follow_clock can set directly.
  * Input, paint and size events mark damage, and begin_interface_frame redraws the interface when
- * that makes it due, while the output is composed regardless. InitGL has to run before on_size
- * will keep a canvas size, and release_managers ends what InitGL began.
+ * that makes it due, while the output is composed regardless. A wheel turn changes the default
+ * target at once or, with "wheelglide" set, over the frames that follow (see wheel_glide). InitGL
+ * has to run before on_size will keep a canvas size, and release_managers ends what InitGL began.
  */
 #include <GL/glew.h>
 
@@ -125,6 +126,115 @@
     }
     return value;
 }
+
+namespace {
+
+// A wheel turn on its way to the default target. With "wheelglide" above 0 the value moves to its
+// goal over that many milliseconds, one step per drawn frame, instead of in one jump. GUI thread
+// only.
+struct wheel_glide {
+    // Empty while nothing glides, and as soon as the widget is deleted.
+    qel_ptr<qel_widget> target;
+    double from = 0.0;
+    double to = 0.0;
+    // Read from engine_clock_ms, which holds and followed times of the frame clock do not touch.
+    int64_t started = 0;
+    int64_t duration = 0;
+    // The value the widget reported after the glide's last step, or at its start. If it reports
+    // another one later, something else has moved it.
+    float left_at = 0.0f;
+};
+
+wheel_glide& current_glide()
+{
+    static wheel_glide glide;
+    return glide;
+}
+
+// Fast at first and slower towards the end, so that the wheel answers quickly: on the way from 0.5
+// to 0.55 in 200 ms the value is 0.5375 after 100 ms.
+double glide_position(double from, double to, int64_t elapsed, int64_t duration)
+{
+    if (elapsed >= duration) {
+        return to;
+    }
+    const double rest = 1.0 - static_cast<double>(elapsed) / static_cast<double>(duration);
+    return to - (to - from) * rest * rest;
+}
+
+// The widget the glide may still move: null when nothing glides, when the widget is gone, or when
+// a drag, a remote message or anything else has changed its value since the last step.
+qel_widget* gliding_widget()
+{
+    qel_widget* widget = current_glide().target.get();
+    if (widget && widget->get_value() == current_glide().left_at) {
+        return widget;
+    }
+    return nullptr;
+}
+
+// One frame's step of the glide.
+void step_wheel_glide()
+{
+    qel_widget* widget = gliding_widget();
+    // Taken out while the widget is set and put back only if time remains, so a target that
+    // throws ends the glide instead of failing again on every frame.
+    wheel_glide glide = current_glide();
+    current_glide() = wheel_glide();
+    if (!widget) {
+        return;
+    }
+    const int64_t elapsed = engine_clock_ms() - glide.started;
+    widget->set_value(static_cast<float>(glide_position(glide.from, glide.to, elapsed, glide.duration)));
+    if (elapsed < glide.duration && glide.target.get()) {
+        glide.left_at = widget->get_value();
+        current_glide() = glide;
+    }
+}
+
+// Sets the goal at once, unless something else has moved the widget meanwhile.
+void finish_wheel_glide()
+{
+    qel_widget* widget = gliding_widget();
+    const double goal = current_glide().to;
+    current_glide() = wheel_glide();
+    if (widget) {
+        widget->set_value(static_cast<float>(goal));
+    }
+}
+
+// Applies one wheel event to the target: at once when duration is 0 or below, else as a glide of
+// that many milliseconds.
+void turn_wheel(const qel_ptr<qel_widget>& target, int rotation, double step, int duration)
+{
+    // A glide of another widget is not left half done.
+    if (current_glide().target.get() != target.get()) {
+        finish_wheel_glide();
+    }
+    qel_widget* widget = target.get();
+    if (!widget) {
+        return;
+    }
+    const float reached = widget->get_value();
+    // Counted from the goal of a running glide, so that quick notches add up in full.
+    const double base = gliding_widget() ? current_glide().to : reached;
+    const double goal = wheel_adjusted_value(base, rotation, step);
+    current_glide() = wheel_glide();
+    if (duration <= 0) {
+        widget->set_value(static_cast<float>(goal));
+        return;
+    }
+    wheel_glide& glide = current_glide();
+    glide.target = target;
+    glide.from = reached;
+    // Clamped here, or notches past the end would have to be turned back before the value moves.
+    glide.to = std::min(1.0, std::max(0.0, goal));
+    glide.started = engine_clock_ms();
+    glide.duration = duration;
+    glide.left_at = reached;
+}
+
+}  // namespace
 
 // Makes the GL context and the event bindings but none of the managers, which wait for InitGL.
 // Handlers can therefore run before the managers exist, which is why they test gl_ready,
@@ -241,6 +351,8 @@
     frame_timer.Stop();
     // A fixed pause of the calling thread; it does not check whether anything has finished.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // No frame follows that could end a glide, and the set is to keep the value it was going to.
+    run_reporting_errors("qelGLCanvas::teardown - wheel glide", [] { finish_wheel_glide(); });
     if (qel_set* set = qel_set::instance()) {
         set->save_default_set();
     }
@@ -261,6 +373,8 @@
 {
     frame_timer.Stop();
     gl_ready = false;
+    // Dropped, not finished: its widget may be among those deleted below.
+    current_glide() = wheel_glide();
     make_main_context_current(*this);
     try {
         delete_instance<qel_osc>();
@@ -474,6 +588,8 @@
                 osc->update();
             }
         });
+        // After the OSC update, so that a value set by a message of this frame ends the glide.
+        run_reporting_errors("qelGLCanvas::render_frame - wheel glide", [] { step_wheel_glide(); });
         run_reporting_errors("qelGLCanvas::render_frame - frame textures", [] {
             if (qel_mediamanager* media = qel_mediamanager::instance()) {
                 media->recycle_frame_textures();
@@ -755,20 +871,20 @@
         // Wheel notches change the value of the configured default target.
         wxString target_path;
         double step = 0.0;
+        int glide_ms = 0;
         {
             singleton_ref<qel_config> config;
             target_path = config->get_string("/windows/misc/", "defaulttarget", "---");
             // The default of 50 makes each wheel event a step of 0.05.
             step = config->get_int("/windows/misc/", "fadersensivity", 50) * 0.001;
+            // Milliseconds a step takes to arrive; the default of 0 applies it at once.
+            glide_ms = config->get_int("/windows/misc/", "wheelglide", 0);
         }
         // The address may make a layer, and the target may draw on its change.
         glcontextfence fence;
         singleton_ref<qel_pathresolver> resolver;
         qel_ptr<qel_widget> target = resolve_widget_path(target_path.utf8_string());
-        if (qel_widget* widget = target.get()) {
-            const double value = wheel_adjusted_value(widget->get_value(), event.GetWheelRotation(), step);
-            widget->set_value(static_cast<float>(value));
-        }
+        turn_wheel(target, event.GetWheelRotation(), step, glide_ms);
     }
     qel_widgetregistry* registry = qel_widgetregistry::instance();
     const int x = event.GetX();
